An event whose text is not well-formed UTF-8 is copied into the group-6 document byte for byte. One stray byte in a string, for example a Latin-1 letter, makes the whole document invalid JSON text, so everything else in it is lost with the event.

Such a document must stay valid. String values of the event, at any depth, should go out with each stray byte shown as U+FFFD, as other outside text does. An event whose own name, or any member name inside it, is not UTF-8 should be refused with a run log line, because names must not be altered. Well-formed events must be published as they are today.

add_second_member parses the event file's text with cJSON, takes the second member of the top-level object, checks its name and moves that subtree into doc. The name is checked for its length and for being routerHardware. Nothing looks at the bytes of the name or of anything below it. cJSON does not check that the bytes of a string are UTF-8: it keeps them when it parses and writes them back when it prints. It escapes only quotes, backslashes and control characters, so a stray byte passes from the file into the printed document.

The daemon already has a rule for this. utf8_text in json_doc.h turns outside text into UTF-8, replacing every byte that does not belong to a well-formed character by U+FFFD, precisely so that a document holding the text stays valid JSON. The event is outside text too, since another program writes it, but it arrives as a finished cJSON tree and therefore never goes through that function. This is the cause of the problem, and the cure is to apply the same rule to the tree before it joins doc.

Values and member names need different treatment. A string value with one bad byte is still useful with a replacement character in it, and that is how other outside text is handled. A name is an identifier. The comment on kMaxEventName already says that a name must not be changed, because the cloud would file the event under a name nobody wrote. Replacement can also make two different names equal, for instance the one-byte names 0xFE and 0xFF, and the routerHardware check exists because two members of one name say nothing certain. So I mend values and refuse the event when its own name or a name inside it is malformed.

The shortest alternative is to run utf8_text over the whole file text before parsing. That would mend the values, but it would silently rewrite the names as well, and after parsing I could not tell a replaced byte from a U+FFFD that the writer really wrote. Refusing every event that has a stray byte anywhere is also simple, but it throws away a whole event because of one accented letter in a description. Walking the parsed tree costs a little more code and keeps the distinction between names and values.

I use two small recursive functions. names_are_utf8 looks at an item's own name and then at its children, so calling it on the event covers the event's name and every name below it, without touching the other top-level members. mend_values rewrites a string in place through cJSON_SetValuestring and otherwise descends into the children, which handles objects and arrays alike. It writes only when utf8_text returns something different, so a well-formed string is left alone. cJSON limits how deeply a text may nest when it parses, so the recursion has a bound.

Take an event file holding {"ts":1,"dalEvent":{"ssid":"Caf\xE9"}}, where \xE9 stands for the single byte 0xE9. At present dalEvent goes into doc with that byte in ssid, and the printed document is not valid UTF-8. With the new check the names ts, dalEvent and ssid cause no refusal, the byte 0xE9 is followed by no continuation byte, and ssid becomes Caf followed by U+FFFD, which is the bytes EF BF BD. The function still returns true.

Now take {"ts":1,"dal\xFFEvent":{}}, again with one raw byte. The name has 9 bytes, so it passes the limit of 63, and it is not routerHardware, so today it is added as it stands. In future the function logs that a member name is not UTF-8 and returns false, with doc untouched. As with the length refusal, the message does not echo the name. The new check comes after the two existing ones, so a name that is both too long and malformed is still reported as too long.

Mending can fail when cJSON_SetValuestring cannot allocate the longer string. In that case the function returns false before anything is added, and the JsonPtr that holds the detached member frees it, just as it does when cJSON_AddItemToObject fails. I hold the second member in a local pointer, because the name, the check and the detach all refer to the same item. The comment above the function also has to change, since an event is no longer always published exactly as written.

Tests should pin down a stray byte in a nested object, in an array element and in an event that is itself a string, each giving U+FFFD and a true result. They should also cover a malformed event name and a malformed nested name, both giving false and an empty doc. A malformed name in the first top-level member must not matter, because that member is never published. Finally, an event with correct multi-byte text, including a genuine U+FFFD in a name, should come through unchanged.

@@ -23,8 +23,34 @@
 // under it, so a name cut to fit would file it under one nobody wrote.
 constexpr std::size_t kMaxEventName = 63;
 
+// True when the item's own name and every member name below it are
+// well-formed UTF-8, that is, when utf8_text finds nothing to replace.
+bool names_are_utf8(const cJSON* item) {
+    if (item->string != nullptr && utf8_text(item->string) != item->string) return false;
+    for (const cJSON* child = item->child; child != nullptr; child = child->next) {
+        if (!names_are_utf8(child)) return false;
+    }
+    return true;
+}
+
+// Makes the string values of the item and of all below it well-formed UTF-8,
+// as utf8_text does for other outside text; false when memory runs out.
+bool mend_values(cJSON* item) {
+    if (cJSON_IsString(item)) {
+        const std::string mended = utf8_text(item->valuestring);
+        if (mended == item->valuestring) return true;
+        return cJSON_SetValuestring(item, mended.c_str()) != nullptr;
+    }
+    for (cJSON* child = item->child; child != nullptr; child = child->next) {
+        if (!mend_values(child)) return false;
+    }
+    return true;
+}
+
 // Adds the event member (the second of the top-level object); false, with
-// nothing added, when the text holds none that can be published as written.
+// nothing added, when the text holds none that can be published. Its names go
+// out as written or not at all; in its string values, bytes that are not
+// UTF-8 are replaced.
 bool add_second_member(const char* path, const std::string& text, cJSON* doc) {
     const char* error_at = nullptr;
     JsonPtr root(cJSON_ParseWithOpts(text.c_str(), &error_at, 0));
@@ -35,7 +61,8 @@
         return false;
     }
     if (!cJSON_IsObject(root.get()) || root->child == nullptr || root->child->next == nullptr) return false;
-    const std::string name = root->child->next->string != nullptr ? root->child->next->string : "";
+    cJSON* event = root->child->next;
+    const std::string name = event->string != nullptr ? event->string : "";
     // The name is not echoed: it is any text another program wrote.
     if (name.size() > kMaxEventName) {
         run_log("%s: event not published: its name has %zu bytes, more than %zu\n", path, name.size(), kMaxEventName);
@@ -47,7 +74,14 @@
         run_log("%s: event not published: routerHardware is the envelope's name\n", path);
         return false;
     }
-    JsonPtr member(cJSON_DetachItemViaPointer(root.get(), root->child->next));
+    // One stray byte makes the whole document invalid JSON text. A name is
+    // not mended: two names could become one, or one that nobody wrote.
+    if (!names_are_utf8(event)) {
+        run_log("%s: event not published: a member name in it is not UTF-8\n", path);
+        return false;
+    }
+    JsonPtr member(cJSON_DetachItemViaPointer(root.get(), event));
+    if (!member || !mend_values(member.get())) return false;
     if (!cJSON_AddItemToObject(doc, name.c_str(), member.get())) return false;
     member.release();
     return true;
